Several navigation failures are silent or leave things half done. ruvv_nav_add_win returns FALSE with no report for a dead navigation, an unknown place or exhausted memory, and returns TRUE even when a child window's key relay could not be made. ruvv_nav_list_wins gives the same NULL for exhausted memory as for an empty navigation. A failed ruvv_nav_create can also cut child windows off from the navigation that received their keys. These failures should be reported, a child without a relay should not count as added, and creation refused over a window's type should leave existing key links alone.

The toolkit's rule, stated in ruvv_errmsg.h, is that a failure is reported through ruvv_errmsg_dispatch and then answered with NULL, 0 or FALSE. This code follows the rule for an unsuitable window type and for an unlisted ref, but not for several other ways an add, a creation or a listing can fail. I want to close those cases, and also the ones where a failure changes something that should have stayed as it was.

The simplest case is the where argument of add_entry. A value that is none of RUV_NAV_FRONT, RUV_NAV_END, RUV_NAV_BEFORE and RUV_NAV_AFTER falls into a branch that only returns false, and the comment at the top of the function admits that nothing is reported. The caller gets FALSE and cannot tell whether the place, the window or the navigation was at fault.

Take ruvv_nav_add_win on a live navigation with an unlisted push button and where equal to 7. Today the type check passes, the where test fails, and the result is FALSE with no message. With the change the same call reports 0x01210001 against the window and then returns FALSE. If the push button is already listed, the call still succeeds whatever where holds, because the test for a listed object comes first, and I keep that order.

For the id I considered ERR_WRONG_STATE, which an unlisted ref already uses. Its text, "Request while object in wrong state", would mislead here, because the object is fine and the argument is not. The memory module reports 0x01210001 when it is given a hook record with a null member, which is also a refused argument, so I use that id. The wording the message table gives it still has to be checked, but the id itself already belongs to the toolkit.

Memory is the next gap. ruvv_mem.h says that the hooks report nothing themselves and that the caller reports 0x01510001. Both add_entry and build_state call ruvv_mem_zalloc and return quietly when it gives null. I add that report in both functions, and also where ruvv_dlist_insert and ruvv_dlist_create fail. The list module may report its own failed allocation as well, in which case exhausted memory produces two reports. I accept that, since ruvv_nav_create already adds ERR_NOT_CREATED on top of whatever went wrong below it.

attach_child is the more serious case, because there a failure is taken for success. It returns void and ignores the result of ruvv_cxo_create, so when the NavChildWin handler cannot be made, add_entry carries on and returns true. The child window is then listed, and the navigation can move into it, but nothing hands its Tab key back. I make attach_child return bool and report ERR_NOT_CREATED, and add_entry then takes the new node out of the list, frees the entry and returns false.

That undo is small because of where it happens. The attachment comes before compute_groups, so no group bits have been rebuilt around the new entry and there is nothing to recompute. ruvv_dlist_delete returns the data pointer of the node, so the entry can be freed from its result. Keeping the window listed and only reporting the problem would be the alternative, but TRUE is documented as "when listed", and a container that swallows the keys is not usefully listed.

attach_child also destroys a relay that serves another navigation before it tries to create the replacement. If the creation then fails, the window has lost both. I reverse the order: the new handler is made first, and the old one goes only once the new one exists. Both are briefly in the chain, which does no harm because no key is processed between the two calls. The old pointer is fetched beforehand, so the destroy cannot hit the new handler by mistake.

ruvv_nav_create has the same ordering problem. For a window of type 2 or 7 under a navigated parent it destroys the relay first and calls ruvv_cxo_create afterwards. When the creation fails, it reports ERR_NOT_CREATED and returns null, but the window's keys no longer reach the parent's navigation. Moving the removal behind the success check fixes this. The alternative is to attach a fresh relay after a failure, but that needs another allocation at the moment when one may just have failed.

The success check itself deserves a closer look. ruvv_cxo.h promises NULL when the owner is not a window or memory runs out, and says nothing about a handler that destroys itself while it handles its creation message. The navigation handler probably does exactly that when build_state returns null. Testing state_of(nav) instead of nav covers both outcomes, because state_of already rejects a null handler and one without a state that points back to it.

The last ordering problem is in build_state, which adds the listed windows one by one. Suppose the list holds a child window whose own navigation currently reports to some other navigation, followed by an HTML view of type 26. Today the child is added first and its navigation is sent RUV_NAV_MSG_PARENT with the new handler, and only then is type 26 refused with 0x01230001. Cleaning up the state probably clears that parent link but cannot restore the earlier one. With the change, a first pass over the list refuses type 26 before anything is allocated or attached, so the child's navigation keeps its parent.

The first pass needs the same type test and the same report as add_entry, so I move them into a helper, check_type, which both use. A bad list still produces one 0x01230001, for its first unsuitable window, followed by the ERR_NOT_CREATED of ruvv_nav_create. A valid list behaves as before, apart from being read twice. I leave the test in add_entry, since windows also arrive there one at a time through ruvv_nav_add_win.

In the public functions, ruvv_nav_add_win now reports ERR_WRONG_STATE when its navigation is dead, and ruvv_nav_list_wins reports exhausted memory. NULL from ruvv_nav_list_wins remains a silent answer for an invalid or empty navigation, because the header documents it that way and the existing test calls it with nullptr. For the same reason, a report there is what separates a failure from an ordinary empty result. One consequence is worth remembering: ruvv_errmsg.h makes every report fatal before the first event is dispatched, so a bad add during start-up is no longer harmless.

A test should pin down that ruvv_nav_add_win with where equal to 7 returns FALSE, reports 0x01210001 and leaves the list unchanged. It should also create a navigation on a listed child window with a list that contains an unsuitable window, then check that the result is null and that the child still has its NavChildWin handler. Memory hooks that fail on demand would reach the remaining cases, although the hooks can only be installed once per process, so that probably needs a separate test program.

@@ -35,6 +35,8 @@
 constexpr RUV_ERRMSG_ID ERR_WRONG_TYPE = 0x01230001;   // "Incorrect Window type"
 constexpr RUV_ERRMSG_ID ERR_WRONG_STATE = 0x01640001;  // "Request while object in wrong state"
 constexpr RUV_ERRMSG_ID ERR_NOT_CREATED = 0x01520001;  // "Failed to create object"
+constexpr RUV_ERRMSG_ID ERR_NO_MEMORY = 0x01510001;    // "Failed to allocate heap memory"
+constexpr RUV_ERRMSG_ID ERR_BAD_ARGUMENT = 0x01210001; // an argument outside its permitted values
 
 // Entry flags.
 constexpr uint32_t F_TAB = 0x1;
@@ -277,8 +279,9 @@
 int32_t child_callback(RUV_CXO *cxo, RUV_EVENT *event);
 
 // A listed container hands its keys to this navigation: through its own
-// navigation when it has one, else through a "NavChildWin" handler.
-void attach_child(NavState *s, RUV_WIN w)
+// navigation when it has one, else through a "NavChildWin" handler.  False,
+// with the error reported, when that handler cannot be made.
+bool attach_child(NavState *s, RUV_WIN w)
 {
     // A container with its own navigation is only told its parent. Otherwise a relay is used: a
     // relay that already serves this navigation is kept, and one serving another navigation is
@@ -286,14 +289,20 @@
     // target.
     if (RUV_CXO *own = ruvv_win_get_nav(w)) {
         ruvv_cxo_dispatch_msg(own, RUV_NAV_MSG_PARENT, s->self);
-        return;
-    }
-    if (RUV_CXO *old = ruvv_win_get_cxo(w, kChildClass, nullptr)) {
-        if (old->user_data == s->self)
-            return;
+        return true;
+    }
+    RUV_CXO *old = ruvv_win_get_cxo(w, kChildClass, nullptr);
+    if (old && old->user_data == s->self)
+        return true;
+    // The old relay goes only once the new one exists, so a failure leaves the window's keys with
+    // the navigation that had them.
+    if (!ruvv_cxo_create(w, s->self, RUV_CXO_FRONT, child_callback, RUV_EVENT_BIT(E_CHAR), kChildClass, nullptr)) {
+        RUV_ERR(w, RUV_SEV_ERROR, ERR_NOT_CREATED);
+        return false;
+    }
+    if (old)
         ruvv_cxo_destroy(old);
-    }
-    ruvv_cxo_create(w, s->self, RUV_CXO_FRONT, child_callback, RUV_EVENT_BIT(E_CHAR), kChildClass, nullptr);
+    return true;
 }
 
 void detach_child(NavState *s, RUV_WIN w)
@@ -313,15 +322,23 @@
         ruvv_cxo_destroy(c);
 }
 
+// Whether an object can be listed in a navigation; one that cannot is
+// reported.
+bool check_type(RUV_WIN w)
+{
+    if (valid(w) && accepted_type(type_of(w)))
+        return true;
+    RUV_ERR(w, RUV_SEV_ERROR, ERR_WRONG_TYPE);
+    return false;
+}
+
 bool add_entry(NavState *s, RUV_WIN w, RUV_WIN ref, int32_t where)
 {
     // Adding a listed object again returns true and changes nothing. RUV_NAV_BEFORE and
     // RUV_NAV_AFTER need ref to be listed, while RUV_NAV_FRONT and RUV_NAV_END ignore ref. Any
-    // other where value fails without reporting an error.
-    if (!valid(w) || !accepted_type(type_of(w))) {
-        RUV_ERR(w, RUV_SEV_ERROR, ERR_WRONG_TYPE);
+    // other where value is refused. Every failure is reported and leaves the list as it was.
+    if (!check_type(w))
         return false;
-    }
     if (node_of(s, w))
         return true;
     RUV_DLIST_NODE *at = nullptr;
@@ -332,20 +349,29 @@
             return false;
         }
     } else if (where != RUV_NAV_FRONT && where != RUV_NAV_END) {
+        RUV_ERR(w, RUV_SEV_ERROR, ERR_BAD_ARGUMENT);
         return false;
     }
     auto *e = static_cast<Entry *>(ruvv_mem_zalloc(sizeof(Entry)));
-    if (!e)
+    if (!e) {
+        RUV_ERR(w, RUV_SEV_ERROR, ERR_NO_MEMORY);
         return false;
+    }
     e->obj = w;
     e->flags = flags_for(w);
-    if (!ruvv_dlist_insert(s->entries, e, at, where)) {
+    RUV_DLIST_NODE *n = ruvv_dlist_insert(s->entries, e, at, where);
+    if (!n) {
         ruvv_mem_free(e);
+        RUV_ERR(w, RUV_SEV_ERROR, ERR_NO_MEMORY);
         return false;
     }
-    // Only focusable containers are linked, so their keys reach this navigation.
-    if ((e->flags & F_CONTAINER) && (e->flags & F_FOCUSABLE))
-        attach_child(s, w);
+    // Only focusable containers are linked, so their keys reach this navigation. One that cannot
+    // be linked would keep Tab to itself, so it is taken out again. attach_child has reported it,
+    // and the groups have not been rebuilt yet.
+    if ((e->flags & F_CONTAINER) && (e->flags & F_FOCUSABLE) && !attach_child(s, w)) {
+        ruvv_mem_free(ruvv_dlist_delete(s->entries, n));
+        return false;
+    }
     compute_groups(s);
     return true;
 }
@@ -386,13 +412,27 @@
 
 NavState *build_state(RUV_CXO *cxo, SLIST *list)
 {
+    // The types of all listed windows are checked before the first window is added. Adding a
+    // container redirects its keys to this navigation, so a window refused later in the list would
+    // leave that container cut off from the navigation it belonged to.
+    if (list) {
+        for (SLIST_ELT *e = ruvv_slist_get_first(list); e; e = ruvv_slist_get_next(list, e)) {
+            intptr_t ref = 0;
+            ruvv_slist_get(list, e, &ref);
+            if (!check_type(reinterpret_cast<RUV_WIN>(ref)))
+                return nullptr;
+        }
+    }
     auto *s = static_cast<NavState *>(ruvv_mem_zalloc(sizeof(NavState)));
-    if (!s)
+    if (!s) {
+        RUV_ERR(cxo->owner, RUV_SEV_ERROR, ERR_NO_MEMORY);
         return nullptr;
+    }
     s->self = cxo;
     s->win = cxo->owner;
     s->entries = ruvv_dlist_create();
     if (!s->entries) {
+        RUV_ERR(s->win, RUV_SEV_ERROR, ERR_NO_MEMORY);
         free_state(s);
         return nullptr;
     }
@@ -860,17 +900,20 @@
         RUV_ERR(win, RUV_SEV_ERROR, ERR_WRONG_STATE);
         return nullptr;
     }
+    RUV_CXO *nav = ruvv_cxo_create(win, list, RUV_CXO_FRONT, nav_callback, RUV_EVENT_BIT(E_CHAR), kNavClass, nullptr);
+    // A handler that cannot build its state destroys itself during creation, so the state is
+    // tested here and not only the pointer.
+    if (!state_of(nav)) {
+        RUV_ERR(win, RUV_SEV_ERROR, ERR_NOT_CREATED);
+        return nullptr;
+    }
+    // A window of type 2 or 7 under a navigated parent has its own navigation now, so the relay
+    // that sent its keys to the parent is removed. This waits until the navigation exists: after a
+    // failed creation the relay still serves the window.
     const int32_t t = type_of(win);
-    // A window of type 2 or 7 under a navigated parent gets its own navigation now, so the relay
-    // that sent its keys to the parent is removed.
     if ((t == 2 || t == 7) && valid(win->parent) && ruvv_win_get_nav(win->parent))
         if (RUV_CXO *c = ruvv_win_get_cxo(win, kChildClass, nullptr))
             ruvv_cxo_destroy(c);
-    RUV_CXO *nav = ruvv_cxo_create(win, list, RUV_CXO_FRONT, nav_callback, RUV_EVENT_BIT(E_CHAR), kNavClass, nullptr);
-    if (!nav) {
-        RUV_ERR(win, RUV_SEV_ERROR, ERR_NOT_CREATED);
-        return nullptr;
-    }
     // RUV_ATTR_NAVIGATION marks the window as navigated; ruvv_nav_destroy sets it back to 0.
     ruvk_vobj_set_attr(win, RUV_ATTR_NAVIGATION, 1);
     return nav;
@@ -897,10 +940,14 @@
 
 RUV_BOOL ruvv_nav_add_win(RUV_CXO *nav, RUV_WIN win, RUV_WIN ref, int32_t where)
 {
+    if (!state_of(nav)) {
+        RUV_ERR(nav, RUV_SEV_ERROR, ERR_WRONG_STATE);
+        return FALSE;
+    }
     RUV_NAV_ADD_DATA d = { ref, win, where };
     // Adding goes through the handler message, so it follows the same path as RUV_NAV_MSG_ADD sent
-    // directly.
-    return state_of(nav) && ruvv_cxo_dispatch_msg(nav, RUV_NAV_MSG_ADD, &d) == 1 ? TRUE : FALSE;
+    // directly. add_entry reports what it refuses.
+    return ruvv_cxo_dispatch_msg(nav, RUV_NAV_MSG_ADD, &d) == 1 ? TRUE : FALSE;
 }
 
 RUV_BOOL ruvv_nav_rem_win(RUV_CXO *nav, RUV_WIN win)
@@ -915,12 +962,16 @@
     // through destroys the partial list.
     if (!s || ruvv_dlist_count(s->entries) == 0)
         return nullptr;
+    // The reports below tell a failure from an empty navigation, which also gives null.
     SLIST *list = ruvv_slist_create();
-    if (!list)
+    if (!list) {
+        RUV_ERR(nav->owner, RUV_SEV_ERROR, ERR_NO_MEMORY);
         return nullptr;
+    }
     for (RUV_DLIST_NODE *n = ruvv_dlist_first(s->entries); n; n = ruvv_dlist_next(n)) {
         if (!ruvv_slist_add_at_pos(list, 0, "", reinterpret_cast<intptr_t>(entry_of(n)->obj))) {
             ruvv_slist_destroy(list);
+            RUV_ERR(nav->owner, RUV_SEV_ERROR, ERR_NO_MEMORY);
             return nullptr;
         }
     }
